Hit testing against ellipses and rectangles disagrees with the shape the pen covers. The outline of a flat ellipse cannot be hit at its left end, a round one has a gap just above its rightmost point, and a thick rectangle pen misses its top-right and bottom-left corners. Both distances should be measured to the band the pen covers, with corners accepted in either order. The inside of a filled shape must give 0, and a filled ellipse should still report whole pixels. Points very far from an ellipse may report their real distance instead of the fixed 1,000,000.

VXDistanceToEllipse and VXDistanceToRectEdges both loop k from -half to half, measure one outline per step, and keep the smallest distance. The idea is that the steps together cover the pen. The trouble lies in the outline each step measures, and it differs between the two functions.

For an ellipse outline, each step measures a chain of chords. The number of samples n comes from the smaller radius times 2 pi, and an unfilled shape then divides it by 8. That is reasonable for a large circle, but it ignores the larger radius completely. A long, flat ellipse therefore gets a handful of samples, however wide it is.

Take the box (0, 0)-(400, 8), unfilled, with a pen of 1. The radii are 200 and 4, so n starts as 25 and drops to 3. The samples after the starting point (200, 0) land near x = -100, at y = 3 and y = -3 relative to the centre. The left end of the ellipse is the point (0, 4), which is -200 from the centre, and the present code reports a distance of about 100 for it. A user clicking exactly on the line would miss it.

The second defect in that loop is that the chain never closes. It runs i from 1 to n - 1, and no chord joins the last sample to the first. For a circle in (0, 0)-(100, 100) with a pen of 1, n is 39 and the last sample is (49, -8) relative to the centre. The point (100, 46) lies almost on the circle, but its nearest measured point is the start (50, 0), so it gets 4. Its mirror image (100, 54) gets about 0.5, because the chord on that side exists.

The rectangle has a different problem. Each step adds the same k to Left, Top, Right and Bottom, which slides the whole rectangle along a diagonal instead of growing or shrinking it. Every edge does sweep the pen width, but the top-right and bottom-left corners only slide along that diagonal and never reach the outer corner of the pen. With (10, 10)-(110, 60) and a pen of 10, the point (114, 6) reports about 5.66, while the corresponding point (6, 6) at the top left reports 0.

I could patch these one at a time, by closing the chain, choosing n from the larger radius and moving the sides apart. For the ellipse that still leaves truncated sample positions, and the work grows with both the pen width and the size. I prefer to state the covered region directly. A pen of half width half covers the band between the outline grown by half and the outline shrunk by half. A point outside the outer outline is measured to it, a point in the hole is measured to the inner one, and anything between them is at 0.

For rectangles this needs very little. The outer and inner rectangles come from moving the sides by half outward and inward, VXPointInRect decides which region the point is in, and the four calls to VXCalcDistanceToSegment stay as the measure. The point (114, 6) then falls inside the outer rectangle (5, 5)-(115, 65) and outside the inner one (15, 15)-(105, 55), so the answer is 0. Keeping VXCalcDistanceToSegment also keeps its rule for distant points: it answers 1,000,000 when the nearer end is more than 45000 away along an axis.

The ellipse needs a real distance to its outline. By symmetry, one quadrant is enough, and the longer axis can be put on x. The nearest point then depends on a single unknown s, and the function that s must bring to 1 only falls as s grows. Bisection between two known ends therefore always converges. Newton steps would be quicker, but they need care near the long axis, and a fixed number of halvings is cheap for hit testing.

Some positions deserve an exact answer without a search. A circle is just the difference of two lengths, and a point on the short axis is nearest to that axis's end. A point on the long axis is nearest to the end only when it is far enough out; closer to the centre, the nearest point moves off the axis. An ellipse with a zero radius is a segment. For the flat example, the left end is on the long axis and beyond that limit, so the result is exactly 0, and the circle point (100, 46) gives about 0.16.

A wide pen on a thin shape has no hole. If half is at least as large as either radius, the inner outline disappears and every point inside the outer one is covered, so the function must return 0 there and not measure to an ellipse with a negative radius. The rectangle has the same case when the inner sides meet or cross over. A pen of -2 or less makes the present loops empty and returns kVXNoDistance. I keep that answer with an explicit check, since the loop that produced it goes away.

Box corners in the wrong order also matter. Today an inverted ellipse gets negative radii, which forces n to its minimum of 2, and a filled inverted rectangle is never found to contain a point. Once the sides move outward by half, an inverted box would shrink instead, so the corners have to be ordered first. I take the absolute radii for the ellipse and the smaller and larger coordinates for the rectangle, which makes both orders give the same result.

Filled ellipses keep Trunc, so a point less than a pixel outside still hits. Their values do become more accurate: for a filled circle in (0, 0)-(100, 100) with a pen of 1, the point (110, 50) gives 11 today, because the spokes end at truncated samples, and 10 afterwards. The centre and the radii stay in whole pixels, as they are now. A point extremely far from an ellipse gets its true distance where VXCalcDistanceToSegment answered 1,000,000, which any sensible hit tolerance still rejects.

The callers need no change. The vector painting code passes false for an arc and true for a rectangle, along with the pen width, and both signatures stay the same. It probably compares the result with a small tolerance, so arcs become selectable along their whole outline and rectangles at all four thick corners. Any comparison against an exact sampled ellipse value elsewhere would still have to be checked.

Tests should pin the cases above: the flat ellipse at its left end, the circle on both sides of its rightmost point, and the thick rectangle at all four corners. They should also cover swapped corners, a pen wider than the shape, and the centre of the flat ellipse, which must give 4. For points off the axes, comparing with a very finely sampled ellipse inside a small tolerance would check the search independently of its own formula.

@@ -2,8 +2,9 @@
  * Answers geometric questions about lines, polygons, ellipses and curved lines: where segments
  * meet, whether a point lies inside, which point lies at an angle, how far a point is from a
  * shape. The point-in-polygon functions share one even-odd loop and differ in how they supply
- * vertices and edge crossings. The distances to ellipses and rectangles sweep the outline across
- * the pen width and keep the smallest value found. No function keeps state between calls.
+ * vertices and edge crossings. The distances to ellipses and rectangles are measured to the band
+ * that the pen covers, bounded by the outline grown and shrunk by half the pen width. No function
+ * keeps state between calls.
  */
 #include "foundation/polygon_geometry.h"
 
@@ -23,6 +24,10 @@
 // Directions of curved lines are taken on coordinates scaled by this, so
 // that fractions of a pixel still turn the angle.
 constexpr double kDirectionScale = 1000.0;
+// Halvings in the search for the nearest point of an ellipse. With 32-bit
+// coordinates the range starts below 2^66, so this many bring it under the
+// resolution of a double.
+constexpr int kEllipseSearchSteps = 128;
 
 int32_t polygonGeometryClampToInt32(int64_t v) noexcept {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -49,6 +54,21 @@
   return inside;
 }
 
+// The rectangle with each side moved outward by margin, or inward when margin is negative. The
+// corners may come in either order. Moving the sides inward by more than half the size leaves them
+// crossed over, which the caller has to check.
+TRect rectWithMargin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t margin) noexcept {
+  return {polygonGeometryClampToInt32(std::min(x1, x2) - margin), polygonGeometryClampToInt32(std::min(y1, y2) - margin),
+          polygonGeometryClampToInt32(std::max(x1, x2) + margin), polygonGeometryClampToInt32(std::max(y1, y2) + margin)};
+}
+
+double distanceToRectOutline(int32_t x, int32_t y, const TRect& r) noexcept {
+  return std::min({VXCalcDistanceToSegment(x, y, r.Left, r.Top, r.Right, r.Top),
+                   VXCalcDistanceToSegment(x, y, r.Right, r.Top, r.Right, r.Bottom),
+                   VXCalcDistanceToSegment(x, y, r.Right, r.Bottom, r.Left, r.Bottom),
+                   VXCalcDistanceToSegment(x, y, r.Left, r.Bottom, r.Left, r.Top)});
+}
+
 double lineDirectionDegrees(double x1, double y1, double x2, double y2) {
   // Scaling both points alike keeps the direction: (0, 0) to (1, 0.25) is measured as (0, 0) to
   // (1000, 250), where Round alone would flatten 0.25 to 0.
@@ -56,6 +76,57 @@
                                     static_cast<double>(Round(y1 * kDirectionScale)),
                                     static_cast<double>(Round(x2 * kDirectionScale)),
                                     static_cast<double>(Round(y2 * kDirectionScale))));
+}
+
+// Whether (px, py) lies in the ellipse about (0, 0) with radii a and b, outline included. An
+// ellipse with a radius of 0 has no inside.
+bool insideCentredEllipse(double px, double py, double a, double b) noexcept {
+  if (a <= 0 || b <= 0) return false;
+  const double u = px / a, v = py / b;
+  return u * u + v * v <= 1;
+}
+
+// Distance from (px, py) to the outline of the ellipse about (0, 0) with radii a and b, from
+// either side of it.
+double distanceToEllipseOutline(double px, double py, double a, double b) noexcept {
+  // The ellipse is symmetric, so the point is folded into the first quadrant and the longer radius
+  // is put on the x axis.
+  px = std::fabs(px);
+  py = std::fabs(py);
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(px, py);
+  }
+  // Without height the ellipse is the segment from (-a, 0) to (a, 0).
+  if (b <= 0) return std::hypot(std::max(px - a, 0.0), py);
+  if (a == b) return std::fabs(std::hypot(px, py) - a);
+  if (px == 0) return std::fabs(py - b);
+  if (py == 0) {
+    // Only from reach outward is the end of the long axis the nearest point. With radii 5 and 3
+    // reach is 3.2: from (4, 0) the distance is 1, but from (0.5, 0) the nearest point lies off
+    // the axis.
+    const double reach = (a * a - b * b) / a;
+    if (px >= reach) return std::fabs(px - a);
+    const double c = px / reach;
+    return std::hypot(a * c - px, b * std::sqrt(1 - c * c));
+  }
+  // The line from the nearest point to (px, py) is perpendicular to the outline, which puts that
+  // point at (px * ratio / (s + ratio), py / (s + 1)) for one s > -1: negative inside, positive
+  // outside. Its place on the outline is a sum of squares that only falls as s grows, so halving
+  // the range between lo and hi always finds s.
+  const double u = px / a, v = py / b;
+  const double ratio = (a / b) * (a / b);
+  double lo = v - 1;
+  double hi = u * u + v * v < 1 ? 0 : std::hypot(ratio * u, v) - 1;
+  double s = (lo + hi) / 2;
+  for (int step = 0; step < kEllipseSearchSteps && s != lo && s != hi; ++step) {
+    const double p = ratio * u / (s + ratio), q = v / (s + 1);
+    if (p * p + q * q > 1) lo = s;
+    else hi = s;
+    s = (lo + hi) / 2;
+  }
+  // The difference between the two points, with the common factor s taken out.
+  return std::fabs(s) * std::hypot(px / (s + ratio), py / (s + 1));
 }
 
 }  // namespace
@@ -241,49 +312,48 @@
 
 // ---- Distances for hit testing ---------------------------------------------------
 
+// A pen reaches half its width to both sides of an outline. A point beyond the outer edge of that
+// band is measured to the outer edge, a point in the hole to the inner edge, and a point on the
+// band is at distance 0. A filled shape has no hole.
+
 double VXDistanceToEllipse(int32_t x, int32_t y, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                            bool Filled, int32_t PenWidth) noexcept {
-  double best = kVXNoDistance;
   const int32_t half = PenWidth / 2;
+  // A pen of -2 or less covers nothing.
+  if (half < 0) return kVXNoDistance;
   const int64_t halfW = (int64_t{Right} - Left) / 2, halfH = (int64_t{Bottom} - Top) / 2;
-  const int32_t dx = polygonGeometryClampToInt32(int64_t{x} - (Left + halfW));
-  const int32_t dy = polygonGeometryClampToInt32(int64_t{y} - (Top + halfH));
-  for (int32_t k = -half; k <= half; ++k) {
-    const double rx = static_cast<double>(halfW + k), ry = static_cast<double>(halfH + k);
-    // The smaller radius sets the number of samples: radii 40 and 20 give 125, or 15 for an
-    // outline, which is measured along chords. The minimum of 2 keeps the loop from being empty.
-    int64_t n = Trunc(std::min(rx, ry) * 2 * kPolygonGeometryPi);
-    if (!Filled) n /= 8;
-    n = std::max<int64_t>(n, 2);
-    TPoint previous{polygonGeometryClampToInt32(static_cast<int64_t>(rx)), 0};
-    for (int64_t i = 1; i < n; ++i) {
-      const double phi = 2 * kPolygonGeometryPi * static_cast<double>(i) / static_cast<double>(n);
-      const TPoint sample{polygonGeometryClampToInt32(Trunc(std::cos(phi) * rx)), polygonGeometryClampToInt32(Trunc(std::sin(phi) * ry))};
-      double d;
-      // A filled ellipse is measured against spokes from the centre to the samples; Trunc turns a
-      // distance below one pixel into 0, so points between spokes still hit.
-      if (Filled) d = static_cast<double>(Trunc(VXCalcDistanceToSegment(dx, dy, 0, 0, sample.X, sample.Y)));
-      else d = VXCalcDistanceToSegment(dx, dy, previous.X, previous.Y, sample.X, sample.Y);
-      best = std::min(best, d);
-      previous = sample;
-    }
-  }
-  return best;
+  const double dx = static_cast<double>(int64_t{x} - (Left + halfW));
+  const double dy = static_cast<double>(int64_t{y} - (Top + halfH));
+  // Corners in the other order make halfW or halfH negative; the ellipse is the same.
+  const double rx = std::fabs(static_cast<double>(halfW)), ry = std::fabs(static_cast<double>(halfH));
+  if (!insideCentredEllipse(dx, dy, rx + half, ry + half)) {
+    const double d = distanceToEllipseOutline(dx, dy, rx + half, ry + half);
+    // Trunc turns a distance below one pixel into 0, so a point that close to a filled ellipse
+    // still hits.
+    return Filled ? static_cast<double>(Trunc(d)) : d;
+  }
+  if (Filled) return 0;
+  // A pen that reaches the centre line leaves no hole: radii 100 and 4 with PenWidth 10 are
+  // covered throughout.
+  const double holeX = rx - half, holeY = ry - half;
+  if (!insideCentredEllipse(dx, dy, holeX, holeY)) return 0;
+  return distanceToEllipseOutline(dx, dy, holeX, holeY);
 }
 
 double VXDistanceToRectEdges(int32_t x, int32_t y, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                              bool Filled, int32_t PenWidth) noexcept {
-  double best = kVXNoDistance;
   const int32_t half = PenWidth / 2;
-  for (int32_t k = -half; k <= half; ++k) {
-    // All sides shift by the same k, so each edge sweeps the pen width: Left 10 with PenWidth 4
-    // runs from 8 to 12.
-    const int32_t l = Left + k, t = Top + k, r = Right + k, b = Bottom + k;
-    best = std::min({best, VXCalcDistanceToSegment(x, y, l, t, r, t), VXCalcDistanceToSegment(x, y, r, t, r, b),
-                     VXCalcDistanceToSegment(x, y, r, b, l, b), VXCalcDistanceToSegment(x, y, l, b, l, t)});
-    if (Filled && VXPointInRect(x, y, l, t, r, b)) return 0;
-  }
-  return best;
+  // A pen of -2 or less covers nothing.
+  if (half < 0) return kVXNoDistance;
+  // The sides move apart, so the pen reaches all four outer corners alike: (10, 10)-(110, 60) with
+  // PenWidth 10 covers (5, 5)-(115, 65) around the hole (15, 15)-(105, 55).
+  const TRect outer = rectWithMargin(Left, Top, Right, Bottom, half);
+  if (!VXPointInRect(x, y, outer.Left, outer.Top, outer.Right, outer.Bottom)) return distanceToRectOutline(x, y, outer);
+  if (Filled) return 0;
+  const TRect hole = rectWithMargin(Left, Top, Right, Bottom, -int64_t{half});
+  // Sides that meet or cross over mean that the pen covers the whole rectangle.
+  if (hole.IsEmpty() || !VXPointInRect(x, y, hole.Left, hole.Top, hole.Right, hole.Bottom)) return 0;
+  return distanceToRectOutline(x, y, hole);
 }
 
 double VXDistanceToLine(const TDPoint& a, const TDPoint& b, const TDPoint& c) noexcept {
